The audio tests cannot tell one clip from another. The helper that builds a test source always gives its clip the path "Audio/test", so a mixer that ignored the path when counting plays, or that put the wrong clip in a record, could pass unnoticed. Let a test choose the clip path for a source, and keep today's path as the default. Then cover these cases: separate play counts for separate clips, a source that is given a different clip, a count that outlives its record, and the clip and source named when a hidden source stops.

The `Source` helper takes a length and an object name, but it writes the literal "Audio/test" into `clip->path`. Any two sources built with it therefore carry clips that differ at most in length. The mixer answers `PlayCount` by clip path and stores the path in each `AudioRecord`, so the path is part of what these tests should pin down, and the helper gives them no way to vary it.

The weakness shows in the test of the recent-calls list. It plays one source `AudioMixer::kRecentRecords * 3 + 7` times, which is 775 plays with the limit of 256 in the mixer's header, and expects `PlayCount("Audio/test")` to equal that number. A mixer that returned the total of all plays, whatever path it was asked about, would also answer 775. If a clip with another path is played once beforehand, the total becomes 776 while the right answer for "Audio/test" stays 775, so the same check starts to tell the two behaviours apart.

I want the path to be a third, defaulted parameter of `Source`. Calls that pass only a length, or a length and a name, keep their meaning and still get "Audio/test". Putting the path before the name would be dangerous, because both are `const char*`: a call such as `Source(1, "sfx")` would still compile, but it would silently name the clip instead of the object.

A test could also overwrite `s.clip->path` after calling the helper, since the clip is public. That works for one case, but it hides the important difference between two sources in a follow-up statement. It also does not help a test that wants to replace the whole clip. I prefer to move the clip construction into a small static function, `Clip`, which `Source` uses and a test can call directly. Loading real clips through the assets would be another way, but then the lengths and paths would depend on the shipped audio list, which these cases do not need.

The first new case uses three sources: two with "Audio/click" and one with "Audio/chime" started between them. The records should read click, chime, click, with counts of 2 and 1. With the present helper all three would be "Audio/test", so the count would be 3 and the three records would carry the same path. I also ask for the count of "Audio/test", which nothing starts in that case, and expect 0. I use a second click source rather than restarting the first, so that the expected three records do not depend on what a restart of a playing source writes to the mixer.

The second case covers a source whose clip is replaced between plays. `clip` is a public shared pointer, so game code can do this freely. After a play and a stop with "Audio/long", the source gets a 0.25 s clip with the path "Audio/short" and plays again. The newest record should name "Audio/short", and each path should have a count of 1. The length matters too: at 1/60 s per frame, 0.25 s is 15 frames and the old 0.5 s clip is 30. After 10 frames the source should be playing, and after 20 it should be silent, although the long clip would still be going on.

I choose 10 and 20 frames on purpose instead of stepping to the exact last frame. The point here is which clip's length applies, not whether the end falls on the right frame. Five frames of margin on each side keep the check clear of rounding in the accumulated frame times.

For the recent-calls list, the early clip shows that the record and the count are independent. Its play is the first entry in the list, and the 775 later plays and the final stop push it out. After that, every remaining record should name "Audio/test", while `PlayCount("Audio/early")` should still be 1. Once `ClearRecords` has run, that count should be 0 as well, which shows that clearing covers more than the one clip the test used to know about. The check on the newest play is unaffected, because the early play comes before the loop.

The hidden-source test starts `a` and then `b`, hides the object of `a`, and looks only at the action of the last record. That proves that some source stopped, but not which one. With the paths "Audio/a" and "Audio/b" I can expect the stop record to carry "Audio/a" and the object name "a". A record that took its details from the most recently started source would name `b` and fail. The source name could have been checked before, but the clip could not, since both paths were the same.

Only test code is affected, and the existing expectations stay as they are. I rely on the mixer filling in the clip path for stops as it does for plays. `Record` receives the source itself for every action, so this is probably how it works. The comment at the top of the tests lists what is read back from the records, so it should mention the clip too.

@@ -1,8 +1,8 @@
 /*
  * Tests when an AudioSource counts as playing and what the AudioMixer notes about it. The tests
  * step the engine by frames of 1/60 s and compare the source's time with the clip's length. Calls
- * on a source also leave records in the mixer, which the later tests read back for order, volume
- * and play counts.
+ * on a source also leave records in the mixer, which the later tests read back for order, clip,
+ * volume and play counts.
  */
 #include "engine/Audio.h"
 
@@ -18,12 +18,18 @@
 
 class AudioTest : public testsupport::EngineFixture {
  protected:
-  // The clip has just a path and a length, with no sound data. The default 0.5 s lasts 30 frames.
-  AudioSource& Source(double length = 0.5, const char* name = "[AudioManager]") {
+  // The clip has just a path and a length, with no sound data.
+  static std::shared_ptr<AudioClip> Clip(double length, const char* path) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->path = path;
+    clip->length = length;
+    return clip;
+  }
+  // The default 0.5 s lasts 30 frames. Clips share one path unless the test names another.
+  AudioSource& Source(double length = 0.5, const char* name = "[AudioManager]",
+                      const char* path = "Audio/test") {
     auto& s = eng().CreateObject(name).AddComponent<AudioSource>();
-    s.clip = std::make_shared<AudioClip>();
-    s.clip->path = "Audio/test";
-    s.clip->length = length;
+    s.clip = Clip(length, path);
     return s;
   }
   AudioMixer& mixer() { return eng().System<AudioMixer>(); }
@@ -140,7 +146,43 @@
   EXPECT_EQ(mixer().Playing(), std::vector<AudioSource*>{&sfx});
 }
 
+TEST_F(AudioTest, PlaysAreCountedForEachClipApart) {
+  auto& click = Source(0.5, "click", "Audio/click");
+  auto& chime = Source(0.5, "chime", "Audio/chime");
+  auto& otherClick = Source(0.5, "other click", "Audio/click");
+  click.Play();
+  chime.Play();
+  otherClick.Play();
+  const auto& r = mixer().records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].clip, "Audio/click");
+  EXPECT_EQ(r[1].clip, "Audio/chime");
+  EXPECT_EQ(r[2].clip, "Audio/click");
+  EXPECT_EQ(mixer().PlayCount("Audio/click"), 2);
+  EXPECT_EQ(mixer().PlayCount("Audio/chime"), 1);
+  EXPECT_EQ(mixer().PlayCount("Audio/test"), 0);  // never started here
+}
+
+TEST_F(AudioTest, ASourcePlaysTheClipItHoldsWhenStarted) {
+  auto& s = Source(0.5, "sfx", "Audio/long");
+  s.Play();
+  s.Stop();
+  s.clip = Clip(0.25, "Audio/short");
+  s.Play();
+  EXPECT_EQ(mixer().records().back().clip, "Audio/short");
+  EXPECT_EQ(mixer().PlayCount("Audio/long"), 1);
+  EXPECT_EQ(mixer().PlayCount("Audio/short"), 1);
+  // The short clip lasts 15 frames; the long one would still play after 20.
+  Frames(10);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(10);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, TheRecordKeepsTheRecentCallsAndCountsEveryPlay) {
+  // Played once before all others: its record drops out, its count stays.
+  auto& early = Source(1, "early", "Audio/early");
+  early.Play();
   auto& s = Source(1, "sfx");
   // More than three times what the list holds, so old records must drop out while the count goes
   // on.
@@ -156,20 +198,25 @@
   EXPECT_EQ(r.back().action, AudioRecord::Action::Stop);
   EXPECT_EQ(r[r.size() - 2].volume, static_cast<float>((plays - 1) % 100) / 100);  // the newest play
   EXPECT_EQ(mixer().PlayCount("Audio/test"), static_cast<int>(plays));
+  for (const auto& record : r) EXPECT_EQ(record.clip, "Audio/test");
+  EXPECT_EQ(mixer().PlayCount("Audio/early"), 1);
   mixer().ClearRecords();
   EXPECT_TRUE(mixer().records().empty());
   EXPECT_EQ(mixer().PlayCount("Audio/test"), 0);
+  EXPECT_EQ(mixer().PlayCount("Audio/early"), 0);
 }
 
 TEST_F(AudioTest, HiddenOrDestroyedSourcesFallSilent) {
-  auto& a = Source(5, "a");
-  auto& b = Source(5, "b");
+  auto& a = Source(5, "a", "Audio/a");
+  auto& b = Source(5, "b", "Audio/b");
   a.Play();
   b.Play();
   // Hiding the object stops its source at once, without a frame, and records a Stop.
   a.gameObject().SetActive(false);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(mixer().records().back().action, AudioRecord::Action::Stop);
+  EXPECT_EQ(mixer().records().back().clip, "Audio/a");
+  EXPECT_EQ(mixer().records().back().source, "a");
   eng().Destroy(b);
   Frames(1);
   EXPECT_TRUE(mixer().Playing().empty());
